Salva come SVG... in the curve dialog writes the picture to whatever file the user picks. If that file is one of the window's own, such as an input script, a chosen table, the report, the output table or the encoding preview, the picture replaces it. The only safeguard is the generic overwrite question, which does not say what would be lost. Refuse to save the curve over an existing file that is currently chosen in the window, also when it is reached through a link. Leave that file untouched and tell the user which of the window's files it is.

cmdSaveCurve_Click asks for a name with ChooseFiles and passes chosen.front() straight to SaveSavingsCurveSvg. Nothing in between looks at what that name is. DialogKind::Replace makes the file dialog ask before an existing file is overwritten, but that question is the same for an old picture and for the script being translated. One careless Yes puts an SVG where the script was.

The rest of the program already treats this as something to refuse. When the engine writes files itself, FindFileClash compares the curve file with the other files of the run, and RunAnalysis refuses a clash before reading anything. The button in the dialog saves outside a run, so that protection does not apply to it. The gap is in this handler, and the handler is the right place to close it.

I consider calling FindFileClash from here. It returns the first clashing pair of a whole RunSettings, so a clash between two other files could hide the one with the curve, or could be mistaken for it. ReadSettings can also answer with a message instead of settings when a comment delimiter cannot be encoded, and that has nothing to do with saving a picture. Comparing the chosen path with the window's own path fields is more direct, and it lets me name the file involved.

The comparison must be between files, not between strings, because a link or a different spelling can lead to the same script. std::filesystem::equivalent does this, and its std::error_code overload returns false when a path cannot be resolved. An option without a file has an empty path, which leads to no file, so it never matches and needs no separate test. I build the paths from toStdU16String, which does not depend on the local 8-bit encoding.

One consequence is that a chosen path where no file exists yet does not block the save. If the report is set to a new name and no run has written it, saving the curve under that name still works. I accept this, because there is no content to lose at that moment, and the purpose here is to protect existing files. Hard links to a chosen file count as the same file too, which errs on the careful side.

The files to compare are the entries of inputFiles plus the seven single paths: the exclusion table, the game table, the table to evaluate, the kept entries, the report, the output table and the encoding preview. I include the files the program writes because a report or a preview replaced by a picture is also lost work. I look at the paths alone, not at the flags beside them. Clearing an option probably empties its path as well, but I still have to check that Reset does the same; otherwise a forgotten file would stay protected, which is harmless but puzzling.

For the message I reuse PhraseCurveNotSaved, which already takes a path and a reason and is already shown over curveDialog. The reason becomes a short Italian phrase such as "è uno dei file di input" or "è la tabella di output". The user then learns which file was hit, and window_messages needs no new function. The handler ends after the message, as it does when writing fails, and the user can press the button again and choose another name.

Take inputFiles holding /testi/script.txt, and a user who picks /testi/script.txt and confirms the overwrite question. At present SaveSavingsCurveSvg receives that path and, if the write succeeds, the script is replaced by the picture with no message. With the check, RoleOf returns "è uno dei file di input", SaveSavingsCurveSvg is not called, and the message gives the path and that reason. Picking /testi/copia.txt, a symbolic link to the script, gives the same reason.

Now take /testi/curva.svg, whether it is new or an older picture that the window does not use. RoleOf returns an empty text, SaveSavingsCurveSvg runs with the same path and the same curve as today, and an empty reason still means that no message appears. A failed write still shows the system's reason through the same call. A file with two roles, such as an output table that is also the exclusion table, gets the first matching phrase, which is true in either case.

A test should answer the file dialog with the path of an existing input, then check that the file's bytes are unchanged and that the message contains the input phrase. A second one should do the same through a symbolic link, and a third with one of the single paths, for instance the kept entries. It is also worth pinning that an unrelated existing SVG is still replaced, and that a save with every optional path empty succeeds, since that shows that empty paths never match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Dizionario page: its controls (the table to judge, the kept entries, the savings curve and the
 // encoding preview, each with its help), the Valuta button, and the dialog that shows the last run's
-// savings curve and saves it as SVG.
+// savings curve and saves it as SVG, but never over an existing file that is chosen in the window.
 
 #include "file_dialogs.h"
 #include "frm_frequency.h"
@@ -19,7 +19,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+// A file chosen in the window, and what it is there in the words of the message that refuses it.
+struct ChosenFile {
+    QString path;
+    QString role;
+};
+
+// Whether both paths lead to one existing file, through links and other names too. A path that is
+// empty or leads to no file matches nothing: there is no content to lose.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left.toStdU16String(), right.toStdU16String(), error);
+}
+
+// The role of the first of `files` that is the file at `path`, or an empty text when none is.
+QString RoleOf(const QString& path, const std::vector<ChosenFile>& files)
+{
+    const auto same = std::find_if(files.begin(), files.end(), [&path](const ChosenFile& file) {
+        return IsSameFile(path, file.path);
+    });
+    return same == files.end() ? QString() : same->role;
+}
+
+} // namespace
 
 void FrmFrequency::CreateDictionaryPage(QWidget* page)
 {
@@ -200,8 +232,8 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, curveDialog);
         QPushButton* save = MakeButton(buttons, "cmdSaveCurve", QStringLiteral("&Salva come SVG..."));
         buttons->addButton(save, QDialogButtonBox::ActionRole);
-        // Saving goes through this window, so it uses the same `curve` member and the shared file
-        // dialog.
+        // Saving goes through this window, so it uses the same `curve` member, the shared file
+        // dialog and the chosen paths, which the picture must not replace.
         connect(save, &QPushButton::clicked, this, &FrmFrequency::cmdSaveCurve_Click);
         // Close emits rejected, and reject only hides the dialog, so it stays alive for the next
         // click.
@@ -215,6 +247,8 @@
     curveDialog->activateWindow();
 }
 
+// The engine refuses a run whose curve file is another file of the run. This save happens outside a
+// run, so it makes its own check against the files chosen in the window.
 void FrmFrequency::cmdSaveCurve_Click()
 {
     // The filter lists pairs of caption and pattern, and entry 2 selects the SVG pair. Replace
@@ -223,10 +257,29 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // An empty reason means the file was written. Otherwise the message opens over the curve
-    // dialog, so it appears above it, and nothing else changes.
-    if (const QString reason = SaveSavingsCurveSvg(chosen.front(), curve); !reason.isEmpty()) {
-        ShowMessage(curveDialog, PhraseCurveNotSaved(chosen.front(), reason));
+    const QString path = chosen.front();
+    // An option without a file has an empty path here, which matches nothing.
+    std::vector<ChosenFile> files{
+        {exclusionTablePath, QStringLiteral("è la tabella di esclusione")},
+        {gameTablePath, QStringLiteral("è la tabella dei caratteri")},
+        {evaluateTablePath, QStringLiteral("è la tabella da valutare")},
+        {keepTablePath, QStringLiteral("è la tabella delle voci da tenere")},
+        {reportFilePath, QStringLiteral("è il file del report")},
+        {outputTablePath, QStringLiteral("è la tabella di output")},
+        {encodingPreviewPath, QStringLiteral("è il file dell'anteprima")},
+    };
+    for (const QString& input : inputFiles) {
+        files.push_back({input, QStringLiteral("è uno dei file di input")});
+    }
+    // A file with a role is left as it is, and the role is the reason.
+    QString reason = RoleOf(path, files);
+    if (reason.isEmpty()) {
+        reason = SaveSavingsCurveSvg(path, curve);
+    }
+    // A reason that is still empty means the file was written. Otherwise the message opens over the
+    // curve dialog, so it appears above it, and nothing else changes.
+    if (!reason.isEmpty()) {
+        ShowMessage(curveDialog, PhraseCurveNotSaved(path, reason));
     }
 }
 
